A numeric bandwidth window whose `start_time` or `end_time` does not fit in 32 bits is accepted today with its high bits dropped. A nonsensical time then turns into a plausible schedule that nobody asked for. Such a window should count as malformed, like a negative time: it is logged, the numeric reader returns false, and the windows before it are kept.

The numeric and time-of-day readers also repeat the same loop and failure handling. They should share it, so that only their real differences remain separate. Results for all other input must stay the same.

Both readers do the same job with small variations. Each walks the array inside a `try`, calls `get_obj()` on the element, extracts `start_time`, `end_time` and `max_bytes_per_second`, calls `append_window`, and turns any `std::exception` into a log line and a false result. The real differences are how the two times are decoded and what happens to `entries` before the loop and after a failure. Those differences are buried in two nearly identical bodies, so I have to compare them line by line to see what is intended.

The numeric reader also has a defect. It extracts the times straight into `std::uint32_t` variables. The integer step in `json_spirit` reads an unsigned target as a 64-bit number and then narrows it with `narrow_integer`, which is documented to keep the low bits without a range check. A number that needs more than 32 bits therefore never throws. It silently becomes a different time.

Take a window with `start_time` 4294970896, `end_time` 7200 and `max_bytes_per_second` 1000. The start is 2 to the power of 32 plus 3600, so under the present lines it narrows to 3600. The reader stores [3600, 7200] at 1000 and returns true. Under the new lines the start is read in full and rejected, so the reader logs the failure, returns false and stores nothing for that window.

The same narrowing on the end does more harm, because `append_window` compares the two times. With `start_time` 10 and `end_time` 4294967296, the end narrows to 0, which is less than 10. The window is then treated as wrapping past midnight and becomes [10, 86399] and [0, 0]. An invalid number thus limits nearly the whole day. With the check in place, this window is rejected before `append_window` sees it.

The fix belongs in this file, not in `narrow_integer`. That helper states that ports and counts are cut to their field's width on purpose, and other records probably depend on that. Here I can extract into `std::uint64_t`, as the readers already do for `max_bps`, and check the value before converting it. A small `checked_seconds` does this and throws `json_spirit::Value_Error`, the exception type the JSON getters already use for a number out of range. The existing `catch` for `std::exception` handles it without a second failure path.

I considered a stricter bound that rejects anything above 86399, since the fields are meant to be seconds of the day. I decide against it. A caller may well send 86400 to mean the end of the day, and saved job definitions may contain it. Rejecting it would also stop the read at that element, so a job that is throttled today could lose limits. The check covers only values that the entry cannot represent, where keeping today's result has no sensible meaning. 4294967295 still passes, and 4294967296 is the first value to fail.

For the shared part I use one function, `read_windows`, which takes the array, a parser for a single JSON object and the entries to append to. The parser can be a plain function pointer, because neither decoder needs any state. That also matches how `Rate_Limits::Reader` already selects a reader. A template or a base class would add machinery for exactly two stateless functions.

The parsers need a return type, and `Rate_Control_Entry` already holds a start, an end and a limit. Returning it avoids a new struct with the same three fields. `append_window` then takes a whole entry instead of three loose numbers, so its start and end can no longer be swapped at the call. Its split stays the same: an entry with start 79200 and end 21600 still gives [79200, 86399] and [0, 21600], and an entry with equal times is still stored once.

The policy on `entries` stays in the two public functions, because it is where they truly differ. `array_to_rate_entries` clears first, so the array replaces the schedule, and a failure leaves the windows read before the bad element. `lexical_time_array_to_rate_entries` appends to what is there and empties everything on failure. Passing this as a flag to `read_windows` would hide the contract again, whereas a `clear()` in each public function keeps it plain.

For the time-of-day texts the conversion moves into `seconds_or_midnight`, which serves both ends of the window. A text that does not convert still counts as 0. A window from "22:00" to "bogus" with limit 4 gives start 79200 and end 0 under the present lines, hence [79200, 86399] and [0, 0], each with limit 4. The new lines give the same two entries. No range check is needed here, because `relative_time_to_seconds` writes a `std::uint32_t` and accepts only valid times of day.

One detail changes order without affecting any result. On failure the time-of-day reader currently empties `entries` and then logs. With the shared loop, the log line is written inside `read_windows` and the clearing follows in the caller. The log text depends only on the exception, so the message and the final state are the same. In the numeric reader the order is unchanged.

`backup_request.cpp`, `restore_executor.cpp` and `storage_options.cpp` all call `from_array_in_object` with `lexical` set to false, so the numeric path is the one they take. For windows whose times fit in 32 bits, they get the entries they get today. If one time is too large, they now keep only the windows before it, which is already the outcome when a field is missing or negative. I change no public signature or JSON key, so these calls compile as they are.

The opening comment of the file says that both readers pass each parsed window to `append_window`. That is now done by `read_windows`, so the comment has to describe the shared loop and the parser it receives. I also include `<limits>` for the 32-bit maximum, so the bound is not a bare number in the code.

A test should pin the boundary on both fields. An end of 4294967295 with a start of 0 is accepted and stored unchanged, while 4294967296 in either field makes `array_to_rate_entries` return false. An array with a good window, an oversized one and another good window should leave exactly the first window in `entries`. The existing cases for a negative start, an incomplete object, a non-object element and the "bogus" text already guard the rest of the rewrite. It is also worth checking that a failed time-of-day read empties a schedule that held entries before the call.

@@ -2,8 +2,9 @@
  * Converts Rate_Limits schedules to and from JSON arrays of window objects. Writing maps each
  * Rate_Control_Entry through window_to_value inside a transformed range. Reading goes through one
  * of the two reader functions: from_array_in_object picks it and from_object calls it only for
- * keys that are present. Both readers pass each parsed window to append_window, which splits a
- * window that wraps past midnight into two entries.
+ * keys that are present. Both readers share read_windows, which is given the function that parses
+ * one window object and passes each parsed window to append_window; that one splits a window that
+ * wraps past midnight into two entries.
  */
 #include "lumo/rate_limits.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include <boost/range/adaptor/transformed.hpp>
@@ -27,16 +29,16 @@
 std::uint32_t const kLastSecondOfDay = 86399;
 
 // Stores one window, or two when it wraps past midnight; start equal to end stays a single entry.
-void append_window(Rate_Limits::Entries_Type& entries, std::uint32_t start, std::uint32_t end,
-                   std::size_t max_bps)
+void append_window(Rate_Limits::Entries_Type& entries, const Rate_Control_Entry& window)
 {
   // Example: start 79200 and end 21600 give the entries [79200, 86399] and [0, 21600], both with
-  // the same max_bps.
-  if (end < start) {
-    entries.emplace_back(start, kLastSecondOfDay, max_bps);
-    start = 0;
+  // the same max_bytes_per_second.
+  if (window.end_time < window.start_time) {
+    entries.emplace_back(window.start_time, kLastSecondOfDay, window.max_bytes_per_second);
+    entries.emplace_back(0u, window.end_time, window.max_bytes_per_second);
+    return;
   }
-  entries.emplace_back(start, end, max_bps);
+  entries.push_back(window);
 }
 
 json_spirit::Value window_to_value(const Rate_Control_Entry& e)
@@ -52,6 +54,63 @@
 void log_parse_failure(const std::exception& e)
 {
   ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to parse rate control entries: %s.\n"), e.what()));
+}
+
+// Narrows a time to the width of an entry field; throws where a plain cast would drop high bits.
+std::uint32_t checked_seconds(std::uint64_t seconds, const char* key)
+{
+  // Example: 4294970896 is rejected; its low 32 bits alone would read as 3600.
+  if (seconds > std::numeric_limits<std::uint32_t>::max())
+    throw json_spirit::Value_Error(std::string(key) + " is out of range");
+  return static_cast<std::uint32_t>(seconds);
+}
+
+// Parses a window whose times are numbers; throws on a missing, mistyped or oversized field.
+Rate_Control_Entry parse_numeric_window(const json_spirit::Object& obj)
+{
+  // The times are read as 64 bits because a 32-bit target would be cut without an error.
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  std::uint64_t max_bps = 0;
+  json_spirit::extract_or_throw(obj)("start_time", start)("end_time", end)(
+    "max_bytes_per_second", max_bps);
+  return Rate_Control_Entry(checked_seconds(start, "start_time"), checked_seconds(end, "end_time"),
+                            max_bps);
+}
+
+// A text that does not convert counts as midnight.
+std::uint32_t seconds_or_midnight(const std::string& text)
+{
+  std::uint32_t seconds = 0;
+  return relative_time_to_seconds(text.data(), text.size(), seconds) ? seconds : 0;
+}
+
+// Parses a window whose times are time-of-day texts; throws on a missing or mistyped field.
+Rate_Control_Entry parse_lexical_window(const json_spirit::Object& obj)
+{
+  std::uint64_t max_bps = 0;
+  std::string start;
+  std::string end;
+  json_spirit::extract_or_throw(obj)("max_bytes_per_second", max_bps)("start_time", start)(
+    "end_time", end);
+  return Rate_Control_Entry(seconds_or_midnight(start), seconds_or_midnight(end), max_bps);
+}
+
+// Appends every window of `arr`. A malformed element is logged and ends the read with false; the
+// windows before it stay in `entries`, and the caller decides whether to keep them.
+bool read_windows(const json_spirit::Array& arr,
+                  Rate_Control_Entry (*parse)(const json_spirit::Object&),
+                  Rate_Limits::Entries_Type& entries)
+{
+  try {
+    // get_obj throws for an element that is not an object.
+    for (const json_spirit::Value& v : arr)
+      append_window(entries, parse(v.get_obj()));
+  } catch (const std::exception& e) {
+    log_parse_failure(e);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,50 +161,18 @@
   // Clearing first makes the array replace the schedule; a throw mid-way then leaves only this
   // array's earlier windows.
   entries.clear();
-  try {
-    for (const json_spirit::Value& v : arr) {
-      std::uint32_t start = 0;
-      std::uint32_t end = 0;
-      std::uint64_t max_bps = 0;
-      // A non-object element or a missing or mistyped field throws, which the catch below turns
-      // into false.
-      json_spirit::extract_or_throw(v.get_obj())("start_time", start)("end_time", end)(
-        "max_bytes_per_second", max_bps);
-      append_window(entries, start, end, max_bps);
-    }
-  } catch (const std::exception& e) {
-    log_parse_failure(e);
-    return false;
-  }
-  return true;
+  return read_windows(arr, parse_numeric_window, entries);
 }
 
 bool lexical_time_array_to_rate_entries(const json_spirit::Array& arr,
                                         Rate_Limits::Entries_Type& entries)
 {
   // No clear here, so windows are added after any already in `entries`.
-  try {
-    for (const json_spirit::Value& v : arr) {
-      std::uint64_t max_bps = 0;
-      std::string start_text;
-      std::string end_text;
-      json_spirit::extract_or_throw(v.get_obj())("max_bytes_per_second", max_bps)(
-        "start_time", start_text)("end_time", end_text);
-      std::uint32_t start = 0;
-      std::uint32_t end = 0;
-      // Example: an unconvertible start with end 3600 gives [0, 3600]; start 3600 with an
-      // unconvertible end gives end 0 < start and so the split [3600, 86399] and [0, 0].
-      if (!relative_time_to_seconds(start_text.data(), start_text.size(), start))
-        start = 0;
-      if (!relative_time_to_seconds(end_text.data(), end_text.size(), end))
-        end = 0;
-      append_window(entries, start, end, max_bps);
-    }
-  } catch (const std::exception& e) {
-    // This also drops windows that were in `entries` before the call.
-    entries.clear();
-    log_parse_failure(e);
-    return false;
-  }
-  return true;
+  // Example: an unconvertible start with end 3600 gives [0, 3600]; start 3600 with an
+  // unconvertible end gives end 0 < start and so the split [3600, 86399] and [0, 0].
+  if (read_windows(arr, parse_lexical_window, entries))
+    return true;
+  // This also drops windows that were in `entries` before the call.
+  entries.clear();
+  return false;
 }
